While the test file is being sent to the printer, the upload cannot be stopped: the progress window has no Cancel button, and closing it leaves the transfer running. A device error or closing the dialog does not stop the transfer either.

Let the owner cancel from the progress window, with the button, Escape or by closing it, also while the file and printer are still being checked. A device error or rejecting the dialog should cancel too. After a cancel, the print flow should raise no further boxes, and Next should become usable again once the flow has ended.

The gap is in `startUpload`. It builds a `QProgressDialog` with an empty `QString()` as the cancel button text, which gives a window without a button, and the only connection between the flow and that window carries `progressChanged` to `setValue`. Nothing goes the other way. `OrraPrintFlow` already declares `cancelUpload()` and a `Cancelled` outcome, so the ability exists and the dialog simply gives the owner no access to it.

Closing the progress window does not help either. `QProgressDialog` emits `canceled()` when it is closed, but the dialog connects nothing to that signal, so the flow keeps sending. `onError` has a similar weakness: it shows its warning and calls `reject()`, and neither step tells a running flow to stop. The transfer then lasts until it finishes or until the dialog and its child flow are destroyed.

Connecting `canceled` straight to `cancelUpload()` is the obvious fix, but it covers only part of the time. The window is up from the click, while the file check and the printer's status answer come before the upload itself. The flow's header describes `cancelUpload()` as stopping the upload under way, so a cancel during the check would probably be lost and the file would be sent anyway. The status wait alone may last `kStatusAnswerMs`, which is 5000 ms, so this is a realistic moment to click.

The wish to cancel therefore has to be remembered. I keep it as a flag in the progress window. If `isUploading()` is true, the flow is cancelled at once; otherwise the cancel waits for `uploadStarted`. I make that connection queued, so that `cancelUpload()` does not run inside `send()` while the flow may still be setting up its sender. I rely on `isUploading()` being true once that signal has been delivered, which fits the header's wording but still has to be checked in the flow's implementation.

Deleting the flow on an early cancel looks simpler, but it is dangerous. The flow may be waiting in a question to the owner, which runs a nested event loop, and even `deleteLater` can then destroy the flow while its own function is on the stack. Letting the flow end by its own `finished()` keeps `uploadEnded` as the one place that clears `m_job` and `m_progress`.

Remembering the cancel raises another problem. A cancelled flow that is still checking could ask whether to send a doubtful file, or report that the printer is busy, after the owner has already given up. So the progress window also implements `OrraPrintAsker` and passes questions and messages on to `m_asker`. Once cancelled, `confirm` returns false and `tell` stays silent. If the cancel arrives while a question is open, a later Yes also counts as No, because the flag is read again after the box returns.

State and behaviour go into a file-local `UploadWindow` derived from `QProgressDialog`. The dialog's header then stays as it is, `m_progress` keeps its type, and code that looks for a `QProgressDialog` child still finds one. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its strings go through `TestPrintDialog::tr`, which keeps the existing upload label in the same translation context.

Two details of `QProgressDialog` matter here. By default `canceled()` is connected to its own `cancel()` slot, which hides the window immediately. I remove that connection so that the button and Escape leave the window up with "Cancelling the upload..." until the flow ends; closing the window still hides it. The other detail is that a hidden progress dialog can show itself again when `setValue` is called, so cancelling also disconnects `progressChanged`.

Take an owner who wants to stop at 40 percent. Today no button is offered, and if the window is closed, the next `progressChanged(41)` still reaches `setValue` and the transfer continues. With the new lines the click sets the flag, disables the button, changes the label and calls `cancelUpload()`, and a late 41 is ignored. The flow then finishes with `Cancelled`, which is not `Sent`, so `uploadEnded(false)` runs and `on_mainStack_currentChanged` makes Next usable, since `m_job` is already cleared.

Now take a cancel during the check, with a printer that turns out to be busy. Under the present lines the owner cannot cancel at all and gets the refusal box from `m_asker`. Under the new ones `isUploading()` is false at the click, so only the flag is set. The refusal then reaches `tell`, which shows nothing, and the flow ends as `Refused`. If the printer is free instead, `uploadStarted` arrives and the queued handler cancels the flow. Either way the owner is back on the first page.

A cancel can also come too late, when the printer already holds the whole file. The flow may then still report `Sent`, and the existing path moves on to `pressButtonPage`. I leave that alone, because the printer really has the job and pretending otherwise would mislead the owner. A second Cancel or Escape does nothing, and `cancelFlow` clears its pointer before it calls the flow, so `cancelUpload()` is called at most once by this window.

`onError` cancels before it shows its warning, so that no more is sent to a printer in error while the box waits for an answer. It also spares the owner a second box from the flow. A handler on `QDialog::rejected` covers every other rejection and calls `reset()` on the progress window, which hides it, so it does not stay on screen over a closed dialog. Outside an upload `m_progress` is null and both calls do nothing.

Lifetimes need care, because the flow requires its asker to outlive it. The destructor currently deletes `m_progress` and leaves the flow to be destroyed later as a child, which would be the wrong order now that the window is the asker. I delete `m_job` first and then the window. In `uploadEnded` the flow's `deleteLater` is already posted before the window's, so that order is right as it stands and only deserves a comment.

Tests should pin down a cancel during the upload, a cancel before `uploadStarted`, and a close of the progress window, each ending on the intro page with Next enabled and no box recorded through `OrraMessageBox::setResponder`. One case should refuse the print after a cancel and check that the responder is never called. Another should raise a device error during an upload and expect a single warning and a rejected dialog. An uncancelled upload should still reach `pressButtonPage` and still show its refusals.

@@ -1,8 +1,10 @@
-// Test-print dialog: upload with a progress window, then pages led by the printer's states.
+// Test-print dialog: upload with a progress window that can cancel it, then pages led by the printer's
+// states.
 #include "ui/TestPrintDialog.h"
 
 #include "ui_TestPrintDialog.h"
 
+#include "printers/OrraPrintAsker.h"
 #include "printers/OrraPrintFlow.h"
 #include "printers/OrraPrintTimeEstimator.h"
 #include "shell/OrraMessageBox.h"
@@ -12,6 +14,108 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProgressDialog>
+#include <QPushButton>
+
+namespace {
+
+// The window over the upload: it shows how far the upload is, takes the owner's wish to stop it, and
+// stands between the print flow and the dialog's message boxes, so that a cancelled upload raises none.
+// It declares no signals or slots, hence no Q_OBJECT; its texts are translated under "TestPrintDialog".
+class UploadWindow : public QProgressDialog, public OrraPrintAsker {
+public:
+    // The boxes must outlive the window, and the window must outlive the flow it follows.
+    UploadWindow(OrraPrintAsker* boxes, QWidget* parent);
+
+    // Shows this flow's progress from now on; cancelUpload() stops this flow.
+    void follow(OrraPrintFlow* flow);
+    // Stops the upload, at once or as soon as it begins. The flow still ends with its finished()
+    // signal; further calls do nothing.
+    void cancelUpload();
+
+    bool confirm(const QString& text) override;
+    void tell(const QString& text) override;
+
+private:
+    void cancelFlow();
+
+    OrraPrintAsker* m_boxes;
+    QPushButton* m_cancelButton;
+    QPointer<OrraPrintFlow> m_flow;
+    bool m_cancelled = false;
+};
+
+UploadWindow::UploadWindow(OrraPrintAsker* boxes, QWidget* parent)
+    : QProgressDialog(TestPrintDialog::tr("Uploading file to printer..."), QString(), 0, 100, parent),
+      m_boxes(boxes), m_cancelButton(new QPushButton(TestPrintDialog::tr("Cancel"))) {
+    setWindowModality(Qt::WindowModal);
+    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The window takes ownership of the button, and Escape then counts as a click on it.
+    setCancelButton(m_cancelButton);
+    // By default canceled() hides the window; here it stays up until the flow has really ended.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    // Closing the window emits canceled() too, so that stops the upload like the button.
+    connect(this, &QProgressDialog::canceled, this, [this] { cancelUpload(); });
+    // Minimum duration 0 with setValue(0) shows the window at once instead of after
+    // QProgressDialog's usual wait.
+    setMinimumDuration(0);
+    setValue(0);
+}
+
+void UploadWindow::follow(OrraPrintFlow* flow) {
+    m_flow = flow;
+    connect(flow, &OrraPrintFlow::progressChanged, this, &QProgressDialog::setValue);
+    // A cancel during the checks waits for this signal. Queued, so that the flow is done with starting
+    // the upload before it is told to stop it.
+    connect(
+        flow, &OrraPrintFlow::uploadStarted, this,
+        [this] {
+            if (m_cancelled)
+                cancelFlow();
+        },
+        Qt::QueuedConnection);
+}
+
+void UploadWindow::cancelUpload() {
+    if (m_cancelled)
+        return;
+    m_cancelled = true;
+    // A late percentage would bring back a window the owner has closed.
+    if (m_flow)
+        disconnect(m_flow.data(), &OrraPrintFlow::progressChanged, this, nullptr);
+    m_cancelButton->setEnabled(false);
+    setLabelText(TestPrintDialog::tr("Cancelling the upload..."));
+    cancelFlow();
+}
+
+void UploadWindow::cancelFlow() {
+    // Before the upload there is nothing to stop yet; uploadStarted leads here again.
+    if (!m_flow || !m_flow->isUploading())
+        return;
+    // Cleared first, so the flow is told only once.
+    OrraPrintFlow* flow = m_flow.data();
+    m_flow.clear();
+    flow->cancelUpload();
+}
+
+bool UploadWindow::confirm(const QString& text) {
+    // The flag is read again after the box: a cancel while the question is open outweighs a Yes.
+    return !m_cancelled && m_boxes->confirm(text) && !m_cancelled;
+}
+
+void UploadWindow::tell(const QString& text) {
+    // Why a cancelled upload would not have worked is of no use to the owner any more.
+    if (!m_cancelled)
+        m_boxes->tell(text);
+}
+
+// Cancels the upload behind the dialog's progress window, which is always an UploadWindow; null when no
+// upload is under way.
+void stopUpload(QProgressDialog* progress) {
+    if (progress)
+        static_cast<UploadWindow*>(progress)->cancelUpload();
+}
+
+} // namespace
 
 TestPrintDialog::TestPrintDialog(QSharedPointer<OrraDevice> device, QWidget* parent)
     : TestPrintDialog(std::move(device), nullptr, parent) {}
@@ -37,6 +141,13 @@
         // Each tick calls pollStatus on the device directly.
         connect(&m_pollTimer, &QTimer::timeout, m_device.data(), &OrraDevice::pollStatus);
     }
+    // However the dialog comes to be rejected, its upload ends with it. reset() hides the progress
+    // window, which would otherwise stay up over a closed dialog until the flow has ended.
+    connect(this, &QDialog::rejected, this, [this] {
+        stopUpload(m_progress);
+        if (m_progress)
+            m_progress->reset();
+    });
     setupRetina();
     // If the form already opens on the intro page this causes no change signal.
     ui->mainStack->setCurrentWidget(ui->introPage);
@@ -46,7 +157,9 @@
 }
 
 TestPrintDialog::~TestPrintDialog() {
-    // Deleting a null QPointer does nothing, which covers a progress window already gone.
+    // Deleting a null QPointer does nothing, which covers a flow or progress window already gone. The
+    // flow goes first, since the window is its asker and must outlive it.
+    delete m_job;
     delete m_progress;
     delete ui;
 }
@@ -123,6 +236,8 @@
 }
 
 void TestPrintDialog::onError() {
+    // Before the box, so that no more is sent to a printer in error while the box waits for its answer.
+    stopUpload(m_progress);
     OrraMessageBox::warning(this, windowTitle(), tr("There was an error during the test print."));
     // Any device error ends the dialog as rejected, on whatever page it is.
     reject();
@@ -140,8 +255,8 @@
 void TestPrintDialog::on_mainStack_currentChanged() {
     const OrraTestPrintSteps::Page page = currentPage();
     const bool final = page == OrraTestPrintSteps::Page::Final;
-    // Next works on the intro page only while no upload is under way, and always on the final
-    // page, where it reads Close.
+    // Next works on the intro page only while no upload is under way (one being cancelled counts
+    // until its flow has ended), and always on the final page, where it reads Close.
     ui->nextButton->setEnabled((page == OrraTestPrintSteps::Page::Introduction && !m_job) || final);
     ui->nextButton->setText(final ? tr("Close") : tr("Next"));
     // The printer is polled only on the pages for which pollsOn is true, and never before the
@@ -157,21 +272,16 @@
     // the flow is destroyed.
     if (!m_device || m_job)
         return;
-    auto* flow = new OrraPrintFlow(m_device, m_watch, &m_asker, this);
+    // Up from the click: the check of the file and the printer's answer come first, and take a moment.
+    auto* window = new UploadWindow(&m_asker, this);
+    m_progress = window;
+    // The window passes the flow's questions and messages on to m_asker until the upload is cancelled.
+    auto* flow = new OrraPrintFlow(m_device, m_watch, window, this);
     // The %1 placeholder is not filled in here.
     flow->setFailureText(tr("The test file could not be sent to the printer:\n%1"));
     m_job = flow;
     ui->nextButton->setEnabled(false);
-    // Up from the click: the check of the file and the printer's answer come first, and take a moment.
-    auto* progress = new QProgressDialog(tr("Uploading file to printer..."), QString(), 0, 100, this);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setWindowFlags(progress->windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Minimum duration 0 with setValue(0) shows the window at once instead of after
-    // QProgressDialog's usual wait.
-    progress->setMinimumDuration(0);
-    progress->setValue(0);
-    m_progress = progress;
-    connect(flow, &OrraPrintFlow::progressChanged, progress, &QProgressDialog::setValue);
+    window->follow(flow);
     // Only the Sent outcome counts as success; every other outcome takes the retry path in
     // uploadEnded.
     connect(flow, &OrraPrintFlow::finished, this,
@@ -185,14 +295,14 @@
     if (m_job)
         m_job->deleteLater();
     m_job.clear();
-    // The progress window goes the same way and disappears with the flow.
+    // The progress window goes the same way, after the flow, whose asker it is.
     if (m_progress)
         m_progress->deleteLater();
     m_progress.clear();
 
     if (!sent) {
         // Back to the first page with Next usable: the owner can try again once the printer is free. The
-        // flow has said why.
+        // flow has said why, unless the upload was cancelled, which needs no explanation.
         on_mainStack_currentChanged();
         return;
     }
